The shadow benchmark exists to hold the device's shadow pass to at most 1.2 times the cost of the same passes in bare GL, yet it never reports that ratio. The two sides are timed in separate benchmarks, one after the other, so a reader divides two numbers by hand, and any change in machine speed between the runs ends up in the result. Please have the benchmark measure both sides in frames drawn close together and report the ratio and whether it meets the goal. The existing benchmarks should keep their names and what they time.

The comment at the top of the benchmark states a goal for the shadow pass: at most 1.2 times the cost of the same depth and receiver passes in bare GL. BM_ShadowPass times the device's side and BM_BareShadowPass times the bare side. Each one reports milliseconds and the counts of casters and receivers. Neither one computes the quotient, so the figure the benchmark exists for is left to whoever reads the output.

Doing the division by hand is awkward, but the larger problem is when the two numbers are taken. BM_ShadowPass runs all its iterations first, and BM_BareShadowPass runs all of its own afterwards. Clock scaling, heat and other load can change between the two runs, and nothing in either loop compensates for that. With a margin of only 20 percent over the bare cost, a moderate drift is enough to turn a pass into a failure or the reverse.

Take a device pass that costs 1.2 ms and a bare pass that costs 1.0 ms at full speed, so the true ratio is 1.2. Suppose the machine runs at full speed during the first benchmark and takes 1.3 times as long during the second. The present loops then report 1.2 ms and 1.3 ms, and the division gives about 0.92. The device looks faster than bare GL although nothing in either pass has changed.

The remedy is to put both kinds of frame inside one iteration. I use the order device, bare, bare, device, then divide the sum of the two device times by the sum of the two bare times. If the four frames take 1.0, 1.1, 1.2 and 1.3 times their normal duration, the device sum is 1.2 plus 1.56, which is 2.76 ms. The bare sum is 1.1 plus 1.2, which is 2.3 ms. The ratio is 1.2, the true value, because a linear drift has the same average weight on both sides.

A plain device, bare alternation would be simpler, but it always gives the bare frame the later position, so a steady slowdown would favour the device in every sample. It also means that a device frame always follows a bare one. In the symmetric order, one bare frame follows another bare frame, and the last device frame of an iteration is followed by the first device frame of the next. Each kind therefore meets both kinds of predecessor.

A single disturbed frame can still spoil one iteration, so I report the median of the ratios and not their mean. For ratios of 1.1, 1.2 and 3.0 the median is 1.2, while the mean is about 1.77. std::nth_element finds it without a full sort. For an even count the function returns the upper of the two middle values, so 1.1 and 1.3 give 1.3. That leans slightly towards the stricter answer and hardly matters once there are many samples.

The bare passes need a long preparation of uniform locations, kept values and meshes, all of it local to BM_BareShadowPass. A second copy for the new benchmark could drift away from the first, and then the ratio would compare the device with something other than what BM_BareShadowPass times. Moving everything into a class would also work, but it would rewrite code that is correct. I turn the function into RunBarePasses with a paired argument, and two short benchmark functions call it with false and true.

The device side gets the same treatment. BM_ShadowPass installs PassClock as the observer before its loop, and each iteration renders a frame and reads the seconds. I move that sequence into TimeDevicePass, which installs the observer for one frame and removes it afterwards. Both BM_ShadowPass and the paired loop call it. The timed span is still the one PassClock::Observe measures, from the start of the shadow pass to the start of the curves pass, so the existing number keeps its meaning.

The bare side needs a matching helper because BM_BareShadowPass sets two things once, before its loop, for the whole run: shadows->enabled is 0 and the observer is Clock::Observe. In a paired run both must be different for the device frames. The lambda timeBarePass therefore sets them just before its frame and puts them back just after it. Outside that call the shadow manager is always enabled and no observer is installed, so TimeDevicePass finds the state it expects. These switches happen outside the interval that the clock times.

One dependency needs care. The bare passes read the casters and matrices through a reference to the light's record, taken before the loop. Today only frames with shadows disabled follow. In a paired run the device's own shadow pass runs between uses and probably fills that record again. The manager keeps recordCount separately from records, which suggests that it reuses the records in place, but I do not want to rely on a guess, since a stale reference would be read silently.

So after the warm-up, a paired run draws one device frame and compares the address in m.records.items[0] with that of the record it holds. If they differ, or if recordCount is zero, it skips with an error and reports no ratio. The comparison does not dereference the held reference, so it is safe even if the record has gone. The same frame also serves as the device's warm-up after the bare one. The unpaired run does not need the check and does not draw the extra frame.

I report the verdict against 1.2 as a label and not as an error. Timings depend on the machine and the driver, and a failing benchmark on a loaded machine would hide the very ratio someone wants to look at. The constant kGoalRatio holds the limit, and a ratio of exactly 1.2 counts as within it, because the goal says at most. A script that wants to enforce the goal can read the ratio counter.

The new benchmark uses manual time as BM_ShadowPass and BM_BareShadowPass do, and its iteration time is the sum of the four passes, which is what the library uses to choose the number of iterations. That time is not comparable with the per-pass time of the other two, so the comment on RunBarePasses says what an iteration covers. The opening comment also has to mention the paired measurement, since it lists what the benchmark reports.

No unit test fits a timing, but a few things can be checked by running it. BM_ShadowPass and BM_BareShadowPass should still appear under their names with their casters and receivers counters, and without a ratio. The paired benchmark should show the same two counts plus a ratio and a label that agree with each other. On a quiet machine its ratio should be close to the quotient of the two separate times, and a large gap would point to leftover state between the two kinds of frame.

@@ -5,13 +5,17 @@
 // the uniform values the device gives them, the same shadow framebuffer, clears, culling,
 // depth test, offsets, viewports and scissor boxes (the device leaves the scissor test on),
 // run inside the device's frame in place of its shadow pass, so the frame buffer holds the
-// scene as the view's opaque pass leaves it. Then the caster and receiver selection per
-// 1,000 candidates, at 1,000 and 10,000 candidates, which must grow no faster than linearly.
+// scene as the view's opaque pass leaves it. Then both in one benchmark, whose frames
+// alternate between the device's shadow pass and the bare ones, for the ratio that is held
+// against the goal. Then the caster and receiver selection per 1,000 candidates, at 1,000
+// and 10,000 candidates, which must grow no faster than linearly.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -147,6 +151,28 @@
     }
 };
 
+// The most the device's shadow pass may cost, in times the bare passes.
+const double kGoalRatio = 1.2;
+
+// Seconds of the shadow pass in one frame of the device.
+double TimeDevicePass(Setup &setup)
+{
+    PassClock clock;
+    setup.renderer->SetPassObserver(PassClock::Observe, &clock);
+    setup.renderer->RenderFrame(setup.scene, true);
+    setup.renderer->SetPassObserver(nullptr, nullptr);
+    return clock.seconds;
+}
+
+// The middle one of at least one sample, the upper of the two middle ones of an even count;
+// reorders the samples.
+double Median(std::vector<double> &samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_ShadowPass(benchmark::State &state)
 {
     Setup &setup = Shared();
@@ -155,16 +181,9 @@
         state.SkipWithError("no headless device");
         return;
     }
-    PassClock clock;
     setup.renderer->RenderFrame(setup.scene, true);
-    setup.renderer->SetPassObserver(PassClock::Observe, &clock);
     for (auto _ : state)
-    {
-        clock.seconds = 0.0;
-        setup.renderer->RenderFrame(setup.scene, true);
-        state.SetIterationTime(clock.seconds);
-    }
-    setup.renderer->SetPassObserver(nullptr, nullptr);
+        state.SetIterationTime(TimeDevicePass(setup));
     const RendererShadowManager &m = *setup.shadows;
     state.counters["casters"] = m.recordCount ? m.records.items[0]->casters.count : 0;
     state.counters["receivers"] = m.recordCount ? m.records.items[0]->receiverKeys.count : 0;
@@ -200,8 +219,10 @@
 
 // The same two passes with bare GL: the casters' depth into the same framebuffer through the
 // device's caster program, then the receivers through its receiver program, each uniform set
-// by hand to the value the device gives it.
-void BM_BareShadowPass(benchmark::State &state)
+// by hand to the value the device gives it. An iteration times the bare passes of one frame;
+// when paired, it times the shadow passes of four frames, two of the device and two bare,
+// and the ratio of the two kinds is reported.
+void RunBarePasses(benchmark::State &state, bool paired)
 {
     Setup &setup = Shared();
     if (!setup.ready)
@@ -369,22 +390,68 @@
             }
         }
     } clock = {&pass, 0.0};
-    setup.shadows->enabled = 0;
-    setup.renderer->SetPassObserver(Clock::Observe, &clock);
+    // Seconds of the bare passes in one frame; the device's own shadow pass is on again after.
+    auto timeBarePass = [&]()
+    {
+        clock.seconds = 0.0;
+        setup.shadows->enabled = 0;
+        setup.renderer->SetPassObserver(Clock::Observe, &clock);
+        setup.renderer->RenderFrame(setup.scene, true);
+        setup.renderer->SetPassObserver(nullptr, nullptr);
+        setup.shadows->enabled = 1;
+        return clock.seconds;
+    };
     // A first frame lets the driver finish compiling what it compiles on first use.
-    setup.renderer->RenderFrame(setup.scene, true);
+    timeBarePass();
+    if (paired)
+    {
+        // The bare passes read the light's record, so the device's frames must keep it in place.
+        TimeDevicePass(setup);
+        if (!m.recordCount || m.records.items[0] != &record)
+        {
+            state.SkipWithError("the shadow record moved between frames");
+            return;
+        }
+    }
+    std::vector<double> ratios;
     for (auto _ : state)
     {
-        clock.seconds = 0.0;
-        setup.renderer->RenderFrame(setup.scene, true);
-        state.SetIterationTime(clock.seconds);
-    }
-    setup.renderer->SetPassObserver(nullptr, nullptr);
-    setup.shadows->enabled = 1;
+        if (!paired)
+        {
+            state.SetIterationTime(timeBarePass());
+            continue;
+        }
+        // Device, bare, bare, device: a machine that steadily slows down or speeds up weighs
+        // on both sums alike.
+        double device = TimeDevicePass(setup);
+        double bare = timeBarePass();
+        bare += timeBarePass();
+        device += TimeDevicePass(setup);
+        ratios.push_back(device / bare);
+        state.SetIterationTime(device + bare);
+    }
+    if (paired)
+    {
+        const double ratio = Median(ratios);
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+    }
     state.counters["casters"] = record.casters.count;
     state.counters["receivers"] = receivers.count;
 }
+
+void BM_BareShadowPass(benchmark::State &state)
+{
+    RunBarePasses(state, false);
+}
 BENCHMARK(BM_BareShadowPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The device's shadow pass against the bare passes, in frames drawn side by side.
+void BM_ShadowPassRatio(benchmark::State &state)
+{
+    RunBarePasses(state, true);
+}
+BENCHMARK(BM_ShadowPassRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Caster and receiver selection alone, per 1,000 candidates.
 void BM_SelectionPerThousand(benchmark::State &state)
